The tests hold only the morph button to the state table for setValue and clicked, and only the power button to the rule that listeners hear of clicks but not of setValue. A fault in any other skinned toggle's value, click or notification behaviour would pass unnoticed. The state table also never looks at the painted frame, and setValue is never called with its bool set to true.

Please hold every toggle in the table to the same state and notification rules, picture included. Framework clicks from 0, 1, 0.5 and NaN should be covered, along with more values near the exact 0.0 and 1.0 limits.

The header comment describes the gap itself: the toggles table drives the paint tests, while the morph button alone drives the state table. The state loop constructs a vxGUIRorazaMorphButton for each row, and the listener test constructs a vxGUIRorazaPowerButton. The other seven kinds of toggle are therefore painted at a few values, but their clicks and notifications are never checked.

All of these buttons derive from vxGUISkinnedToggle, which implements setValue, clicked and paintButton once, so today they very probably behave alike. That is no reason to leave the tests narrow. Those functions are virtual or inherited, and a single button could later gain an override of its own. A test on the morph button would say nothing about that.

The second weakness is that the state loop checks getToggleState and getValue but not the picture. The class promises that the toggle state alone chooses the frame. The rows with odd values are where that promise matters most, because there the value is neither 0.0 nor 1.0. A paintButton that chose the frame from a non-zero value would satisfy the whole state table as it stands.

Take the stereo toggle with the value 2.0. Today no row sets 2.0 without also clicking, and no row reaches the stereo toggle at all. With the wider test, a new stereo toggle gets setValue (2.0, false). The expected result is state off, value 2.0, and a painted picture within one level per channel of frame 0. If the painting followed the value, frame 1 would appear and the comparison would fail.

The third weakness is in the listener test. It calls setValue with false only, and then expects zero calls. The parameter is named notify and is documented as accepted and ignored, so true is the interesting argument. If someone made the parameter live, for instance by passing sendNotification to setToggleState, the present test would still pass.

The checks on state, value and picture are needed in both tests, so I put them in one helper, expectState. It takes the button, its filmstrip, the expected state and the expected value. It keeps the special treatment of NaN, because NaN never equals itself and EXPECT_EQ cannot compare it. It uses EXPECT rather than ASSERT, so one wrong row does not hide the remaining ones.

The state test then needs an outer loop over toggles and an inner loop over rows. Each combination gets a fresh button from the create factory, which preserves the meaning of rows that start from a new button. Two SCOPED_TRACE lines name the toggle and the row, so a failure shows exactly which pair broke. The alternative, a typed test per button class, would repeat the list of classes that the table already holds.

I also want more rows around the exact comparisons. The table has 0.9999 just below 1.0 but nothing just above it, so I add 1.0001, and 2.0 without a click. For clicked, the limit is exactly 0.0. A row that clicks from 0.0001 must therefore end at 0.0 and off, where a tolerant comparison would turn the toggle on. A click from -1.0 ends the same way, and setting 0.0 explicitly before a click must give on and 1.0, as on a new button.

For the listener test, the setValue part runs with notify false and then true. Each pass turns the toggle on with 1.0 and then writes 0.5, NaN or 0.0 over it. That also pins a transition which the state table cannot express, because its rows call setValue at most once: writing 0.5 over 1.0 must turn the state off again and bring back frame 0. After both passes, the recorder must still have zero calls.

The framework click is tried today from 0.5 only, which ends off with value 0.0. That leaves out a click that ends on. With click-toggles-state on, the framework flips the state before clicked runs, so the two mechanisms agree in some cases and conflict in others. From 0.5 the framework turns the state on and clicked turns it off again; from 0.0 both arrive at on. I therefore click from 0.5, 0.0, 1.0 and NaN, and only the click from 0.0 should show the listener 1.0 and on.

One recorder serves all four clicks on a button, so the count has to be relative. The loop pumps while recorder.calls still equals the number of clicks already handled, and then requires exactly one more. The bound of 500 steps of 10 ms stays, so a missing notification fails after about five seconds instead of hanging. The ASSERT on the count matters, because without a new notification the recorder would still hold what it saw for the previous click.

Object lifetime also needs a look. At present the recorder is declared after the button, so it is destroyed first, and an explicit removeListener at the end protects against a stale pointer. A failing ASSERT_EQ returns before that call. Declaring the recorder before the button makes the button go first on every path, and the removal is then unnecessary.

The gain caption deserves a thought, since it takes no clicks in the real window. It is the owner that disables it there, so a caption fresh from the factory should still be enabled and accept triggerClick like the others. If its constructor disabled it, the wait would run out and the ASSERT would say so under the trace name for that toggle.

The cost is modest. The paint comparisons work on small pictures, and the nine toggles with four framework clicks each wait at least one 10 ms step per click, which is roughly a third of a second. The header comment must change too, because it says that the morph button alone drives the state table, and that would no longer be true. The production code needs no change, since every new expectation follows from the documented behaviour of setValue, clicked and the frame choice.

@@ -1,10 +1,11 @@
 /*
  * Tests the skinned two-frame toggles and the invisible click area. Each toggle paints one frame
  * of a vertically stacked filmstrip: frame 0 when off and frame 1 when on, and the double-size
- * strip when painted at scale 2. The toggles table drives the paint tests, which allow a
- * difference of one level per channel. The morph button alone drives the state table for setValue
- * and clicked. A Recorder listener shows that setValue sends no click notification, while a
- * framework click reaches listeners after the value has flipped.
+ * strip when painted at scale 2. The toggles table drives every SkinnedToggles test, and painted
+ * frames may differ by one level per channel. The state table for setValue and clicked checks the
+ * toggle state, the value and the painted frame. A Recorder listener shows that setValue sends no
+ * click notification, whatever its bool says, while a framework click reaches listeners after the
+ * value has flipped.
  */
 #include "WidgetTestHelpers.h"
 
@@ -90,6 +91,24 @@
     return worst;
 }
 
+// Checks all that a toggle shows of its state: the framework's toggle state, the value kept beside
+// it, and the painted frame, which must follow the toggle state and not the value. The strip is
+// the toggle's 1x filmstrip.
+void expectState (vxGUISkinnedToggle& button, const juce::Image& strip, bool on, double value)
+{
+    EXPECT_EQ (on, button.getToggleState());
+
+    // NaN never equals itself, so EXPECT_EQ cannot check it and both sides are tested with
+    // isnan instead.
+    if (std::isnan (value))
+        EXPECT_TRUE (std::isnan (button.getValue()));
+    else
+        EXPECT_EQ (value, button.getValue());
+
+    const int frame = on ? 1 : 0;
+    EXPECT_LE (maxDifferenceToFrame (vxtest::paint (button), strip, frame), 1) << "frame " << frame;
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
@@ -152,8 +171,8 @@
 
 TEST (SkinnedToggles, FollowTheirStateTable)
 {
-    // Starting from a new button (off, 0.0): optional setValue, then a number
-    // of clicks; the resulting toggle state and value.
+    // For each toggle, starting from a new button (off, 0.0): optional setValue, then a number
+    // of clicks; the resulting toggle state and value. The painted frame must match that state.
     struct Row
     {
         const char* name;
@@ -172,37 +191,41 @@
         { "new", false, 0.0, 0, false, 0.0 },
         { "click from 0", false, 0.0, 1, true, 1.0 },
         { "two clicks", false, 0.0, 2, false, 0.0 },
+        { "set 0, click", true, 0.0, 1, true, 1.0 },
         { "set 1", true, 1.0, 0, true, 1.0 },
         { "set 0.9999", true, 0.9999, 0, false, 0.9999 },
         { "set 0.5", true, 0.5, 0, false, 0.5 },
         { "set 0.5, click", true, 0.5, 1, false, 0.0 },
         { "set 0.5, two clicks", true, 0.5, 2, true, 1.0 },
         { "set 1, click", true, 1.0, 1, false, 0.0 },
+        { "set 0.0001, click", true, 0.0001, 1, false, 0.0 },
         { "set -1", true, -1.0, 0, false, -1.0 },
+        { "set -1, click", true, -1.0, 1, false, 0.0 },
+        { "set 1.0001", true, 1.0001, 0, false, 1.0001 },
+        { "set 2", true, 2.0, 0, false, 2.0 },
         { "set 2, click", true, 2.0, 1, false, 0.0 },
         { "set NaN", true, notANumber, 0, false, notANumber },
         { "set NaN, click", true, notANumber, 1, false, 0.0 },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        vxGUIRorazaMorphButton button;
-
-        if (row.set)
-            button.setValue (row.setTo, false);
-
-        for (int i = 0; i < row.clicks; ++i)
-            button.clicked();
-
-        EXPECT_EQ (row.on, button.getToggleState());
-
-        // NaN never equals itself, so EXPECT_EQ cannot check it and both sides are tested with
-        // isnan instead.
-        if (std::isnan (row.value))
-            EXPECT_TRUE (std::isnan (button.getValue()));
-        else
-            EXPECT_EQ (row.value, button.getValue());
+    for (const auto& t : toggles)
+    {
+        SCOPED_TRACE (t.name);
+        const auto strip = juce::ImageCache::getFromMemory (t.png, t.pngSize);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            auto button = t.create();
+
+            if (row.set)
+                button->setValue (row.setTo, false);
+
+            for (int i = 0; i < row.clicks; ++i)
+                button->clicked();
+
+            expectState (*button, strip, row.on, row.value);
+        }
     }
 }
 
@@ -229,34 +252,74 @@
 
 TEST (SkinnedToggles, ListenersHearOfClicksAfterTheValueFlipsButNeverOfSetValue)
 {
-    vxGUIRorazaPowerButton button;
-    Recorder recorder;
-    button.addListener (&recorder);
-    button.setClickingTogglesState (true);
-
-    button.setValue (1.0, false);
-    button.setValue (0.0, false);
-    EXPECT_EQ (0, recorder.calls);
-
-    // A click through the framework: with click-toggles-state on, the value decides.
-    button.setValue (0.5, false);
-    button.triggerClick();
-
-    // triggerClick posts its click to the message loop, so the loop is pumped in 10 ms steps until
-    // the listener is called, for at most about 5 seconds.
-    for (int i = 0; i < 500 && recorder.calls == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    ASSERT_EQ (1, recorder.calls);
-    // As in the "set 0.5, click" row, the value goes from 0.5 to 0.0. The listener already sees
-    // 0.0 and the off state, so the value flips before listeners are notified.
-    EXPECT_EQ (0.0, recorder.seenValue);
-    EXPECT_FALSE (recorder.seenState);
-    EXPECT_FALSE (button.getToggleState());
-
-    // The recorder is declared after the button and is destroyed first, so it is removed here and
-    // the button never keeps a pointer to it.
-    button.removeListener (&recorder);
+    // The value before a click through the framework, then the toggle state and value after it.
+    struct Click
+    {
+        const char* name;
+        double from;
+        bool on;
+        double value;
+    };
+
+    const Click clicks[] = {
+        { "click from 0.5", 0.5, false, 0.0 },
+        { "click from 0", 0.0, true, 1.0 },
+        { "click from 1", 1.0, false, 0.0 },
+        { "click from NaN", notANumber, false, 0.0 },
+    };
+
+    for (const auto& t : toggles)
+    {
+        SCOPED_TRACE (t.name);
+        const auto strip = juce::ImageCache::getFromMemory (t.png, t.pngSize);
+
+        // The recorder is declared before the button and is destroyed after it, so the button
+        // never keeps a pointer to a dead listener, even when an ASSERT leaves the test early.
+        Recorder recorder;
+        auto button = t.create();
+        button->addListener (&recorder);
+        button->setClickingTogglesState (true);
+
+        // setValue ignores its bool, so even true must not reach the listener.
+        for (const bool notify : { false, true })
+        {
+            SCOPED_TRACE (notify ? "notify true" : "notify false");
+
+            for (const double other : { 0.5, notANumber, 0.0 })
+            {
+                button->setValue (1.0, notify);
+                expectState (*button, strip, true, 1.0);
+                button->setValue (other, notify);
+                expectState (*button, strip, false, other);
+            }
+        }
+
+        EXPECT_EQ (0, recorder.calls);
+
+        // Clicks through the framework: with click-toggles-state on, the value decides.
+        int handled = 0;
+
+        for (const auto& click : clicks)
+        {
+            SCOPED_TRACE (click.name);
+            button->setValue (click.from, false);
+            button->triggerClick();
+
+            // triggerClick posts its click to the message loop, so the loop is pumped in 10 ms
+            // steps until the listener is called, for at most about 5 seconds.
+            for (int i = 0; i < 500 && recorder.calls == handled; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+            ++handled;
+            ASSERT_EQ (handled, recorder.calls);
+
+            // The listener already sees the new value and state, so the value flips before
+            // listeners are notified.
+            EXPECT_EQ (click.value, recorder.seenValue);
+            EXPECT_EQ (click.on, recorder.seenState);
+            expectState (*button, strip, click.on, click.value);
+        }
+    }
 }
 
 TEST (ClickArea, IsInvisibleAndStateless)
